When an unexpected error ends the program, the form only writes its last log line. The tray icon stays, both timers keep firing while the desktop reports the error, and the unit connections stay open. The ordinary exit and a fatal start-up error remove the icon, but do not stop the timers or close the connections either.

Each of these three endings should stop the timers, remove the icon if it was added and close the unit connections. A failure in that clean-up or in the last log line must not prevent what follows. Texts and exit codes stay as they are.

Three places in this code end a run, and they do not all clean up alike. The `FatalError` handler in `Form_Load` deletes the tray icon, writes the last log line, shows a box and calls `EndProcess(1)`. `Form_Unload` deletes the icon, logs and ends the process with the given code. `OnUnexpectedError` only logs. What the form has taken from the desktop is the same in all three cases, so the difference is an omission and not a decision.

The unexpected error is the worst of the three. The `Desktop` interface says that the desktop ends the process after such an error and reports it itself, and that events keep running while a message box is open. The process therefore does not stop when `OnUnexpectedError` returns. It probably stays alive behind a box until somebody closes it, and during that time the form still has two running timers.

Suppose the poll interval is the default 200 ms, the reconnect delay is the default 3000 ms, unit 3 is connected and the icon is shown. An error with the text "X" arrives, and the box stays open for ten seconds. Under the present code the log gets "an unexpected error: X", and nothing else changes. About fifty poll ticks and three connection checks can fall due behind the box, each running a handler on a form that has just failed. If the poll itself caused the error, it can fail again on the next tick. `TrayIconAdded` stays true, and unit 3 keeps its socket.

With the new code, the same call first disables both timers, then deletes the icon, then closes the socket of unit 3, and then writes the same log line. After that no timer is enabled, so no further tick becomes due while the box is open. This is the main benefit: the form is quiet before the desktop starts to report.

I put the clean-up into one file-local function, `LetGo`, and call it from all three places. It needs only public members of `frmMain`: `Host`, `UnitTable`, `TrayIconAdded` and `DeleteTrayIcon`. That means it can live in an unnamed namespace, and the class declaration stays untouched. Copying the missing calls into `OnUnexpectedError` would be shorter, but three copies of a clean-up sequence can drift apart.

Another option is to have `OnUnexpectedError` call `Form_Unload`. That is wrong, because `Form_Unload` never returns: the desktop would lose its chance to report the error. In `Main` the handler calls `OnUnexpectedError` and then rethrows so that the platform's main can report, and this also depends on the call returning. A further option is to detach the event sink, as the destructor does. I decide against it, because it would also discard a close request that arrives while the error box is open.

The order inside `LetGo` matters a little. The timers go first, so that no tick becomes due during the remaining steps. The icon goes next, because it is what the user sees. The connections follow, for units 1 to `UnitCount`; slot 0 exists but is never used. The log line comes after `LetGo` in every caller, since `LogEnd` may wait for a slow disk and the visible clean-up should not wait behind it.

To close a connection I use `ShutdownBoth` and `CloseTcp` from `modTCP` and not `DisconnectUnit`. The header of `modTCP` states that its functions show nothing and raise nothing, which is what a shutdown needs. `DisconnectUnit` belongs to normal operation and probably does more than close the socket, so I would have to check it before relying on it here. `SocketHandle` defines 0 as none and -1 as a failed connect, so the helper skips both values. It also clears `UnitConnected`, so the table does not claim a connection that is gone.

The clean-up must also tolerate its own failures. Today an exception from `DeleteTrayIcon` or `LogEnd` in `Form_Unload` escapes before `EndProcess` is reached. Take `Form_Unload(0, "the desktop asked it to close")` with a `LogEnd` that throws: at present the exception leaves the function and the process is not ended there. In the new version every step runs through a small wrapper that swallows the exception, so `EndProcess(0)` is still called. In the `FatalError` handler the same wrapper ensures that the error box still appears. `OnUnexpectedError` already swallows a logging failure in this way, so the wrapper extends an existing rule to the other steps. `EndProcess` itself stays outside the wrapper, because whatever it does must reach the caller unchanged.

Some calls will now find nothing to do. On a fatal settings error the timers have not been started and no unit has been connected, so disabling the timers and walking the unit table has no effect. `Form_Unload` can also be called on a form that was never loaded, and one of the unit tests does so; there every socket is 0 and `TrayIconAdded` is false, so of the calls in `LetGo` only the two timer calls reach the desktop. I accept these redundant calls, because a condition for each case would bring the separate paths back.

I also move the start of the timers into a helper next to the one that stops them. The order of the four calls, the intervals and the moment they run do not change. The gain is that anyone who adds a timer sees both halves together. Two comments need an update as well. The one above `OnCloseRequest` promises only that no icon is left behind, and the one in `Main` mentions only the log's last word before the rethrow.

A test should load the form, call `OnUnexpectedError("X")` and check that both timers are off, the icon is removed, a connected unit's socket is 0 and the call returns. A second test should let the fake desktop throw when the icon is removed, call `Form_Unload(0)` and expect the process to end with 0. A third should check that a fatal settings error still shows its box and ends with 1. The log texts should be compared literally, since they must stay the same.

@@ -9,6 +9,51 @@
 #include "core/modTCP.h"
 
 namespace Tavo {
+
+namespace {
+
+// The form's timers start and stop here, side by side: one that is started is one that LetGo stops.
+void StartTimers(Desktop& Host, const SettingsRecord& Settings) {
+    Host.SetTimerInterval(TimerId::CheckConnection, Settings.ReconnectDelay);
+    Host.EnableTimer(TimerId::CheckConnection, true);
+    Host.SetTimerInterval(TimerId::Poll, Settings.PollInterval);
+    Host.EnableTimer(TimerId::Poll, true);
+}
+
+void StopTimers(Desktop& Host) {
+    Host.EnableTimer(TimerId::Poll, false);
+    Host.EnableTimer(TimerId::CheckConnection, false);
+}
+
+// Closes the unit's socket, if it has one, with the primitives alone: they show nothing and raise nothing.
+void CloseLink(UnitSlot& Slot) {
+    Slot.UnitConnected = false;
+    if (Slot.UnitSocket == 0 || Slot.UnitSocket == -1)
+        return;
+    modTCP::ShutdownBoth(Slot.UnitSocket);
+    modTCP::CloseTcp(Slot.UnitSocket);
+    Slot.UnitSocket = 0;
+}
+
+// Runs one step on the way out. Whatever goes wrong in it, the steps after it must still come.
+template <typename Step> void Attempt(Step&& Run) noexcept {
+    try {
+        Run();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the process is ending, and the next step matters more
+    }
+}
+
+// Gives back what the form holds, however the run ends and however far the start got. The timers go
+// first, so that no tick falls due during the rest; the log's last line is the caller's, afterwards.
+void LetGo(frmMain& Form) noexcept {
+    Attempt([&Form] { StopTimers(Form.Host); });
+    if (Form.TrayIconAdded)
+        Attempt([&Form] { Form.DeleteTrayIcon(); });
+    for (int Unit = 1; Unit <= UnitCount; ++Unit)
+        Attempt([&Form, Unit] { CloseLink(Form.UnitTable[Unit]); });
+}
+
+} // namespace
 
 frmMain::frmMain(Desktop& Desk, Resolver Resolve)
     : Host(Desk), Lookups(Desk, Resolve ? std::move(Resolve) : Resolver(&modTCP::ResolveHostname)) {
@@ -51,26 +96,21 @@
 
         AddTrayIcon();
     } catch (const FatalError& Error) {
-        if (TrayIconAdded)
-            DeleteTrayIcon();
-        LogEnd(std::string("settings error: ") + Error.what());
+        LetGo(*this);
+        Attempt([this, &Error] { LogEnd(std::string("settings error: ") + Error.what()); });
         Host.ShowMessageBox(Error.what(), ErrorTitle, BoxIcon::Exclamation);
         Host.EndProcess(1);
     }
 
     // The poll runs from here on, before the first pass has connected anyone: a selection shown at
     // start-up waits, pending, for its unit.
-    Host.SetTimerInterval(TimerId::CheckConnection, Settings.ReconnectDelay);
-    Host.EnableTimer(TimerId::CheckConnection, true);
-    Host.SetTimerInterval(TimerId::Poll, Settings.PollInterval);
-    Host.EnableTimer(TimerId::Poll, true);
+    StartTimers(Host, Settings);
     Dispatch([this] { tmrCheckConnection_Timer(); });
 }
 
 void frmMain::Form_Unload(int ExitCode, const std::string& Why) {
-    if (TrayIconAdded)
-        DeleteTrayIcon();
-    LogEnd(Why);
+    LetGo(*this);
+    Attempt([this, &Why] { LogEnd(Why); });
     Host.EndProcess(ExitCode);
     std::abort(); // a desktop that failed to end the process must not run on half unloaded
 }
@@ -102,16 +142,16 @@
     Dispatch([this, Item] { RunMenuItem(Item); });
 }
 
-// Any unload the desktop asks for goes the way Exit goes, so no icon is left behind.
+// Any unload the desktop asks for goes the way Exit goes, so no icon, timer or connection is left behind.
 void frmMain::OnCloseRequest() {
     Form_Unload(0, "the desktop asked it to close");
 }
 
+// Returns in any case, since the desktop's own report must still come. Events may run while that report
+// is on screen, so the timers are off and the icon is gone before it.
 void frmMain::OnUnexpectedError(const std::string& What) {
-    try {
-        LogEnd(std::string("an unexpected error: ") + What);
-    } catch (...) { // NOLINT(bugprone-empty-catch): the desktop's own report must still come
-    }
+    LetGo(*this);
+    Attempt([this, &What] { LogEnd(std::string("an unexpected error: ") + What); });
 }
 
 int Main(Desktop& Host) {
@@ -122,7 +162,8 @@
     frmMain Form(Host);
     try {
         Form.Form_Load();
-    } catch (const std::exception& Error) { // the platform's main reports it; the log's last word first
+    } catch (const std::exception& Error) {
+        // The platform's main reports it; before that the form lets go and the log gets its last word.
         Form.OnUnexpectedError(Error.what());
         throw;
     }
